When a turn of the usage statistics worker cannot save its counts, for example because the folder is unwritable for a moment, the counts stay in memory only. The worker then sleeps until the next event or the end of the program, even if saving would work again seconds later. A crash in that time loses the counts.

The worker should try again by itself, at growing but bounded intervals, and ship the files once such a later try succeeds. Repeated tries should not fill the log, newly queued events should not have to wait for an interval to pass, and a worker with nothing unsaved should keep sleeping without a time limit.

The worker loop in Run waits on wake_ until signalled_ is set, takes the queued events, and hands them to Process. Process records the events, flushes the recorder, and ships when its ship argument is true. Its comment says that counts a failed save could not write stay with the recorder "for the next one". That is correct, but the next save only comes with the next turn, and a turn only starts when signalled_ is set.

The wait has no time limit, and signalled_ is set only by a queued event or by the destructor. If the last event before a quiet period meets a folder that cannot be written, its count exists only in memory for as long as the quiet period lasts. An orderly close still gives the recorder another chance, but a crash or a kill does not. The cause is that Run forgets how the save ended and always goes back to the same unlimited wait.

Run therefore has to know whether something is still unsaved. Process returns nothing, and its declaration lives in the header, which I want to leave alone. However, TUsageRecorder::Flush is documented to write the file counted into since the last flush, if any, and to raise when it cannot. Calling it once more after Process answers the question: with nothing pending it has nothing to write, and with counts still pending it either saves them now or fails again. I wrap this call in a small helper, SavePending, which turns the outcome into a bool.

The helper is silent on purpose. Process already logs a failed save, so reporting the same condition at each retry would only add identical lines for as long as the disk is full. The drawback is that a retry failing for a different reason is not reported separately. The next turn with an event goes through Process again and logs whatever is wrong at that time, so I accept that.

The simpler alternative is to replace the wait with a timed one and run an ordinary turn whenever the time is up. That would wake an idle worker forever, log every failed retry, and contact the logging service on each of them. Instead, Run keeps a retryPause. While it is kNoRetry, the wait stays unlimited, and only after a failed save does it become a wait_for.

Take one event queued while the folder is unwritable, with no further event after it. With the present lines, Process logs the failure, done_ goes up by one, and the worker waits without limit. If the folder is writable again ten seconds later, nothing happens. With the new lines, SavePending returns false after Process, retryPause becomes 15 seconds, and the wait_for ends after 15 seconds with retryDue true. SavePending then succeeds, retryPause goes back to kNoRetry, and Process runs with an empty working and ship set to true, so the saved file is offered for shipping at once.

If the folder stays unwritable, the pauses are 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. The tries without a new event thus come 15, 45, 105, 225 and 465 seconds after the failed turn. A short lock on the file is overcome quickly, while a permanently full disk costs one small attempt every four minutes. A turn with events that also fails starts again at 15 seconds, which seems right because there is fresh data to protect.

Queued events and the destructor must not be delayed. The wait_for uses the same predicate on signalled_ as the unlimited wait, so a signal ends the pause immediately and an ordinary turn follows. The retry itself runs after the scope that holds lock_ has been left, so a caller queuing an event never waits for the disk. A signal that arrives during the retry stays in signalled_, and the next pass of the loop finds it without sleeping. When the pause does run out, signalled_ is false under the lock. No event has then been queued and terminated_ is not set, so swapping working with incoming_ yields an empty vector.

The position of the check after Process matters too. It comes before done_ is increased, so a caller of WaitIdle returns only when the turn's last access to the statistics files is over. The benchmark uses Queue followed by WaitIdle, and tests probably inspect the folder right after WaitIdle, so a flush running later would be a race. In a turn that ends the worker, the check is simply one more chance to save before the thread finishes.

One small case remains. If the save inside Process fails but the check directly after it succeeds, Run cannot tell this from a turn without trouble, and the file is shipped with the next turn. The counts are on disk by then, which is the point of the change, so I do not add another shipping attempt for it.

A test should make saving fail, queue one event, wait with WaitIdle, and repair the folder without queuing anything else. After the first pause the file should hold the count, or the sender should have received it, and the log should contain the failure from the turn but none from the retries. A second test should queue an event during the pause and expect it to be recorded well before 15 seconds have passed. The first test has to sit through a real pause, so it probably belongs with the slower ones.

@@ -1,8 +1,31 @@
 #include "skellow/ChanThrd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace qm::skellow {
+
+namespace {
+
+// Counts that a turn could not save are tried again without waiting for another event: first after
+// kFirstRetryPause, then after twice the last pause, at most kLongestRetryPause.
+constexpr std::chrono::seconds kNoRetry{0}; // nothing is unsaved
+constexpr std::chrono::seconds kFirstRetryPause{15};
+constexpr std::chrono::seconds kLongestRetryPause{240};
+
+// Saves the counts the recorder still holds, if any; false when they could not be written. Says
+// nothing in the log: the turn that failed to save them has already done so.
+bool SavePending(TUsageRecorder& recorder) noexcept {
+    try {
+        recorder.Flush();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 TChanThrd::TChanThrd(TUsageRecorder recorder, TUsageShipper shipper, TUsageShipper::TLogWriter log)
     : recorder_(std::move(recorder)), shipper_(std::move(shipper)), log_(std::move(log)),
@@ -59,17 +82,37 @@
 
 void TChanThrd::Run() noexcept {
     std::vector<TUsageEvent> working;
+    std::chrono::seconds retryPause = kNoRetry;
     for (;;) {
         bool terminated = false;
+        bool retryDue = false;
         {
             std::unique_lock guard(lock_);
-            wake_.wait(guard, [this] { return signalled_; });
+            const auto woken = [this] { return signalled_; };
+            // Only unsaved counts put a limit on the wait; a signal ends it at once either way.
+            if (retryPause == kNoRetry)
+                wake_.wait(guard, woken);
+            else
+                retryDue = !wake_.wait_for(guard, retryPause, woken);
             signalled_ = false;
             terminated = terminated_;
             working.swap(incoming_);
         }
+        if (retryDue) {
+            // The pause ran out without a signal, so there are no events in this turn.
+            if (SavePending(recorder_)) {
+                retryPause = kNoRetry;
+                Process(working, true);
+            } else {
+                retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            }
+            continue;
+        }
         // Events that came before the end are still counted; shipping waits for the next start.
         Process(working, !terminated);
+        // Does nothing after a good save; after a failed one it is a second try that tells whether
+        // counts are still unsaved. Before done_ moves, so that WaitIdle covers it.
+        retryPause = SavePending(recorder_) ? kNoRetry : kFirstRetryPause;
         {
             const std::lock_guard guard(lock_);
             done_ += working.size();
@@ -83,7 +126,7 @@
 
 void TChanThrd::Process(std::vector<TUsageEvent>& events, bool ship) noexcept {
     // A step that fails is logged and the turn goes on: counts a failed save could not write stay
-    // with the recorder for the next one.
+    // with the recorder for the next one, which Run makes after a pause when no event comes first.
     for (TUsageEvent& event : events) {
         Guarded("功能统计：使用记录无法保存：", [&] {
             event.Normalise();
